Number settings passed to SetParameter lose most of their value when the digits are grouped by spaces. "115 200" is accepted, but 115 is stored, and the caller is told that all went well. Number formatting in many locales, Russian included, puts an ordinary, no-break or narrow no-break space between groups of three digits, so such text is easy to send. A number grouped that way, in UTF-8, should be stored whole, and it should be refused when the whole number is beyond 32 bits. Text without proper three-digit groups should keep its present reading.

The trouble sits in readNumber. It walks the text and stops at the first character outside '0' to '9', then returns true with whatever it has gathered. That rule suits a trailing unit, which is why "12s" gives 12. It does not suit a space between digit groups, because that space is part of how the number is written and not the end of it.

Take "115 200" for a number setting. The present loop reads 1, 1 and 5, meets the space, breaks and returns 115. SetParameter then compares 115 with the field, stores it if it differs and returns true. For a baud rate this is a silent misconfiguration: the caller has a success result, and the field holds a speed that the terminal probably does not use.

The range check suffers in the same way. "2147483648" is refused, as the comment in readNumber says, but "2 147 483 648" gives 2 and is accepted. Once the groups are read as one number, the check after each digit sees the whole value and refuses the grouped form too. A caller will notice this as a new false result, and it is the right one, since storing 2 was never what that text meant.

The simplest remedy would be to strip every space before parsing. I reject it because it changes texts that have a sensible reading today. "12 34" gives 12 now and would become 1234, although nobody groups digits that way. A stricter rule costs a few more lines and leaves such input alone: a separator counts only when exactly three digits follow it, and only when the first run has at most three digits.

The other obvious option is to refuse any text with something after the digits. That would be cleaner as an interface, but it breaks the documented reading of "12s" and perhaps callers who rely on it. It would also reject grouped numbers instead of accepting them, which is not what is wanted. I keep the lenient ending and only teach the function where a number really ends.

For separators I take the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F. The last two are several bytes long in UTF-8, so testing a single char is not enough. A small table of strings, with a helper that returns the length of the separator found at a position, handles all three in the same way. The settings description declares itself UTF-8, so I expect values to arrive in that encoding, but the conversion on the calling side still has to be checked. I leave out the comma and the full stop, because either can be a decimal mark, and reading "1.500" as 1500 would be a worse error than the present one.

The parsing becomes a loop over runs of digits. The first run is counted, its digits are accumulated, and then the loop looks for a separator with exactly three digits behind it. If it finds one, it continues with those three digits; otherwise the number ends there. With "115 200" the first run is 115, the space is followed by 200, and the result is 115200. With "12s" the first run is 12, no separator stands at the "s", and the result is still 12.

Some edge cases follow from that rule. "115 2000" stays 115, because four digits follow the space, and "9600 200" stays 9600, because its first run is too long to be a leading group. "1 234 5" gives 1234, since the last space does not start a full group. "115 200,00" gives 115200, because the comma ends the number as any other character does. Text that starts with a space still gives 0, since there are no leading digits to group.

There is one real ambiguity. Someone who sends "120 300" and means 120 followed by unrelated text now gets 120300. I accept that, because each call carries one value for one named setting, so two numbers in one value have no meaning here. A comment on SetParameter states the accepted form, so that the behaviour is not a surprise.

Overflow safety stays as it is. The accumulator is 64 bits wide and is compared with INT32_MAX after every digit, so even a very long run returns false long before it could wrap. Counting a run in advance only moves over the string and does no arithmetic on its value. At the end of the text, comparing with a separator is safe too, because std::string::compare accepts a position equal to the size and the empty remainder matches nothing in the table.

The comparison in SetParameter needs no new code, but its meaning gets wider. It works on the parsed number, so sending "115 200" to a field that already holds 115200 returns true and does not set m_bChanged. That deserves a comment, since the spelling differs and a reader might expect a pending change. The field itself is a plain int32_t, so the settings file should look the same whichever spelling came in. Text settings do not pass through readNumber, so a path with spaces in it is not affected.

A test should send Baudrate as "115 200" with each of the three separators and expect 115200 from GetBaudrate. It should also pin "2 147 483 647" as accepted and "2 147 483 648" as refused with the old value kept. The unchanged readings matter just as much, so "12s", "12 34", "115 2000" and "9600 200" belong beside them. The driver's tests already set Baudrate to "9600", and that plain form passes through the first run alone and gives the same number as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the terminal library's settings in fixed-size fields, describes them as XML for a settings
  * page and writes them to setup.txt in the library directory. Values arrive by name through
- * SetParameter. ToFile takes a CSetupLock, merges in the certificate and relay values already on
+ * SetParameter, and a number among them may have its digits grouped by spaces.
+ * ToFile takes a CSetupLock, merges in the certificate and relay values already on
  * disk, renders the fields with SettingsText and swaps the new file in by rename. FileMatches
  * compares that same text with the disk. The path comes from m_PathToTAMSOEcr on every use, so a
  * new value of it redirects later reads and writes. The log directory is not part of the file:
@@ -28,6 +29,13 @@
 #include "platform/pv_named_mutex.h"
 
 namespace {
+
+// What may stand between the digit groups of a number setting, in UTF-8: a space, a no-break
+// space (U+00A0) and a narrow no-break space (U+202F). The comma and the full stop are left out,
+// because either may be a decimal mark.
+constexpr const char* kGroupSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// Digits in every group after the first one, which may be shorter.
+constexpr size_t kGroupDigits = 3;
 
 // Cuts a value to N - 1 characters and always terminates it. N is deduced from the array, so this
 // works on the member arrays themselves and not on a pointer to one. SetParameter does not use it,
@@ -67,6 +75,8 @@
 
 // Each parameter name here must also be a key in SetParameter's table, or a value entered for it
 // would be refused. The table takes further names, such as Pass, that this page does not show.
+// The value of a Number parameter may come back with its digits grouped; readNumber takes both
+// forms.
 std::string buildDescription() {
   std::string def = addin::kDefaultLibDir;
   std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -93,16 +103,45 @@
   return s;
 }
 
-// Digits up to the first other character; false when the number exceeds 32 bits.
+// How many digits follow one another from pos on.
+size_t countDigits(const std::string& value, size_t pos) {
+  size_t n = 0;
+  while (pos + n < value.size() && value[pos + n] >= '0' && value[pos + n] <= '9') ++n;
+  return n;
+}
+
+// The length in bytes of the group separator at pos, 0 when none stands there. pos may be the end
+// of the text.
+size_t separatorLength(const std::string& value, size_t pos) {
+  for (const char* sep : kGroupSeparators) {
+    const size_t len = strlen(sep);
+    if (value.compare(pos, len, sep) == 0) return len;
+  }
+  return 0;
+}
+
+// Digits up to the first other character, where a separator between proper groups of three digits
+// does not end the number; false when the number exceeds 32 bits.
 bool readNumber(const std::string& value, int32_t& out) {
   // The 64-bit accumulator is checked after each digit, so it cannot overflow however long the
-  // text is. "115200" gives 115200, "12s" gives 12, text that starts with another character gives
-  // 0, and "2147483648" is refused.
+  // text is. "115200" and "115 200" give 115200, "12s" and "12 34" give 12, text that starts with
+  // another character gives 0, and "2147483648" is refused, grouped or not.
   int64_t v = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') break;
-    v = v * 10 + (c - '0');
-    if (v > INT32_MAX) return false;
+  size_t pos = 0;
+  size_t digits = countDigits(value, 0);
+  // A longer first run is a number written without groups, so it ends at any separator.
+  const bool mayGroup = digits <= kGroupDigits;
+  while (digits > 0) {
+    for (const size_t end = pos + digits; pos < end; ++pos) {
+      v = v * 10 + (value[pos] - '0');
+      if (v > INT32_MAX) return false;
+    }
+    if (!mayGroup) break;
+    // Exactly three digits must follow the separator; otherwise the number ended before it.
+    const size_t sep = separatorLength(value, pos);
+    if (sep == 0 || countDigits(value, pos + sep) != kGroupDigits) break;
+    pos += sep;
+    digits = kGroupDigits;
   }
   out = static_cast<int32_t>(v);
   return true;
@@ -151,6 +190,8 @@
 // Returns true when the value is stored or already equal to the field, and false for an unknown
 // name, an empty value or one that does not fit. A refused value leaves the field and m_bChanged
 // as they were. An empty value is refused, so a text field cannot be cleared this way.
+// A number may be written in groups of three digits with a space, a no-break space or a narrow
+// no-break space between them: "115 200" is 115200.
 bool CSetupControl::SetParameter(const std::string& name, const std::string& value) {
   struct Key {
     const char* name;
@@ -186,6 +227,8 @@
     if (k.number) {
       int32_t v = 0;
       if (!readNumber(value, v)) return false;
+      // Numbers are compared and not their spelling, so "115 200" sent to a field that holds
+      // 115200 is no change.
       if (v == *k.number) return true;
       *k.number = v;
       m_bChanged = true;
